The lookup of the console correction factor in `correctionFactor` is harder to read than linear interpolation should be. One loop searches for the bracketing rows, handles rows with almost equal x and does the arithmetic, and it also tests a condition that a sorted table never meets. Please simplify it so that finding the rows and interpolating between them can each be read and checked separately. This is a pure cleanup: the factor for any value and any sorted, non-empty table must stay as it is today, including at the table ends, exactly on a row and for NaN.

`correctionFactor` first handles the ends: an `h` at or below the first row gets the first factor, and an `h` at or above the last row gets the last factor. The loop that follows does three jobs. It walks over pairs of neighbouring rows to find the pair around `h`, it returns the left factor when the two x values are almost equal, and otherwise it interpolates. The reader has to separate these jobs, and the indexed accesses `table[i]` and `table[i + 1]` do not help.

Part of the search is also redundant. The table is assumed to be sorted, and `h` is already above the first x when the loop starts. Each pair that the loop skips is skipped because `h` is greater than `x1`, which is the `x0` of the next pair. The test `h < x0` therefore never succeeds on a sorted table. The final `return` looks like a normal path as well, although an ordinary `h` between the ends always finds its pair first.

I want to express the search with `std::lower_bound`, because what we need is the first row whose x is not below `h`. The interpolation moves into a small file-local function that takes the left row, the right row and `h`. I considered only dropping the redundant comparison from the loop, but the search, the special case and the arithmetic would still be mixed. The helpers belong in an anonymous namespace in this source file, since nobody else needs them and the class interface should not grow. The only new include is `<algorithm>`.

The choice between `lower_bound` and `upper_bound` matters when `h` lies exactly on a row. Today the first matching pair wins, so the row that equals `h` is the right end of its pair. With 4.19 in `raCorrection`, the pair is 2.636 and 4.19, the fraction is 1 and the factor is 1.038. `lower_bound` returns the row 4.19 as the right row, so the same pair goes through the same arithmetic. `upper_bound` would pick 5.42 as the right row and reach the value from the other side, which could differ in the last bit and could choose another factor when two rows share an x.

NaN needs care. Both end checks are false for it, and so are both comparisons in the loop, so today the first pair is used and the result for `raCorrection` is NaN. A binary search from the first row would return that first row, and the step to its left neighbour would leave the table. I therefore start the search at the second row: no x compares below NaN, so the second row is found and the first pair is used as before. With a single-row table, NaN currently falls through the loop and gets the last factor. The search range is then empty, so I keep an explicit check for the end iterator that returns the same factor.

Two ordinary values show that the results match. For `h` = 3.413 in `raCorrection`, the loop stops at the rows 2.636 and 4.19, the fraction is 0.5 and the factor is 1.019. The search finds 4.19 as the right row and the helper computes the same fraction and factor. For `h` = 3.675 in `rzCorrection`, both versions use the rows 2.31 and 5.04 and give 1.047, halfway between 1 and 1.094.

The guard against almost equal rows keeps its exact expression, with a difference scaled by 1e12 and compared with `<=` against the smaller absolute x. The order of operations in the interpolation stays too, so no rounding should shift. The comment about this guard moves to the interpolation helper, while the comment on `correctionFactor` keeps the sorted-table assumption and the worked example and also states what happens at the ends.

The program's tests already check values outside the table, the row at 4.19 and an interpolated value at 3.1, and these should pass unchanged. Useful further checks would be a table with two rows at the same x, queried at that x and on both sides of it, and NaN with both a one-row table and `raCorrection`. Those are the cases where a slightly different search would go wrong unnoticed.

@@ -10,10 +10,34 @@
 #include "ContourTrace.h"
 #include "Settings.h"
 
+#include <algorithm>
+
 const ConsoleRoughnessMeasurement::CorrectionTable ConsoleRoughnessMeasurement::raCorrection = {
     {0, 1}, {0.298, 1}, {1.08, 1}, {2.636, 1}, {4.19, 1.038}, {5.42, 1}, {10.12, 1}};
 const ConsoleRoughnessMeasurement::CorrectionTable ConsoleRoughnessMeasurement::rzCorrection = {
     {0, 1}, {0.62, 1.02}, {2.31, 1}, {5.04, 1.094}, {9.7, 1.038}, {12.75, 0.917}, {24.09, 0.921}};
+
+namespace {
+
+using TableRow = ConsoleRoughnessMeasurement::CorrectionTable::value_type;
+
+// The order in which a sorted table is searched for a value.
+bool isRowBelow(const TableRow &row, double h)
+{
+    return row.first < h;
+}
+
+// The factor at h on the line through two neighbouring rows. Rows whose x differ by no more than
+// 1e-12 relative give the left factor instead of a division by almost zero.
+double interpolatedFactor(const TableRow &left, const TableRow &right, double h)
+{
+    if (qAbs(left.first - right.first) * 1e12 <= qMin(qAbs(left.first), qAbs(right.first)))
+        return left.second;
+    const double fraction = (h - left.first) / (right.first - left.first);
+    return left.second + fraction * (right.second - left.second);
+}
+
+} // namespace
 
 // mCorrection binds to the caller's table, so that table must outlive the measurement; the static
 // raCorrection and rzCorrection do.
@@ -29,25 +53,21 @@
 {
 }
 
-// Assumes a non-empty table sorted by x. Two rows whose x differ by less than 1e-12 relative give
-// the left factor instead of a division by almost zero. Example with raCorrection and h = 3.413:
-// rows 2.636 and 4.19 bracket it, the fraction is 0.5, and the factor is 1 + 0.5 × 0.038 = 1.019.
+// Assumes a non-empty table sorted by x; beyond either end the factor of the end row holds.
+// Example with raCorrection and h = 3.413: rows 2.636 and 4.19 bracket it, the fraction is 0.5,
+// and the factor is 1 + 0.5 × 0.038 = 1.019.
 double ConsoleRoughnessMeasurement::correctionFactor(const CorrectionTable &table, double h)
 {
     if (h <= table.first().first)
         return table.first().second;
     if (h >= table.last().first)
         return table.last().second;
-    for (int i = 0; i + 1 < table.size(); ++i) {
-        const double x0 = table[i].first;
-        const double x1 = table[i + 1].first;
-        if (h < x0 || h > x1)
-            continue;
-        if (qAbs(x0 - x1) * 1e12 <= qMin(qAbs(x0), qAbs(x1)))
-            return table[i].second;
-        return table[i].second + (h - x0) / (x1 - x0) * (table[i + 1].second - table[i].second);
-    }
-    return table.last().second;
+    // The search starts at the second row, so the row found always has a left neighbour, even for
+    // a NaN h. Only a NaN h in a table of one row finds nothing.
+    const auto right = std::lower_bound(table.constBegin() + 1, table.constEnd(), h, isRowBelow);
+    if (right == table.constEnd())
+        return table.last().second;
+    return interpolatedFactor(*(right - 1), *right, h);
 }
 
 double ConsoleRoughnessMeasurement::consoleCorrected(double v, const AbstractTrace *trace,
